ComputeFileMd5s promises the same answers as ComputeFileMd5, but the tests for the known digests, the chunk boundary sizes and the missing files and folders ask only the one-file function. No test calls ComputeFileMd5s from several threads at once, although its header declares that safe. Please hold the many-file function to those same cases, both with file batching and without it, and check that threads asking at the same time each get the answers of their own list. A failed assertion in a test that turns batching off must also no longer leave it off for later tests.

FileMd5.h declares two ways to a digest. ComputeFileMd5 answers one path, and ComputeFileMd5s answers a list, with `answers[i]` for `paths[i]`. The header calls these "the same answers" and adds that the list form is safe to call from several threads at once. The known digests and the sizes around 256 * 1024 are each put to ComputeFileMd5 alone, so the promise of equality is not tested on some of the inputs where it is most likely to break.

The two functions probably do not share their reading code. FileBatches.h describes opens, reads and closes handed to the system in batches, with files read one after another where that is not possible. An empty file, a file that ends exactly on a buffer's edge and a path that does not open are the places where a second reading loop tends to go wrong. An empty file, for instance, may never deliver any content before it is finished.

SetFileBatching selects between these two ways, so each case has to run with batching on and with batching off. The setting is global to the process. The test that already switches it restores it in a single statement at its end, and an ASSERT that fails inside the loop returns before that statement. If that happens in the "in turn" round, batching stays off, and later tests in the same process no longer run batched, without any sign of it.

I therefore start with a small scope class, BatchingScope, which sets the mode in its constructor and turns batching on again in its destructor. On is the default that FileBatches.h documents, so I do not need to remember an earlier value, and there is no getter for one in that header anyway. The existing loop takes the scope in place of its direct call. The mode within each round is the same as before, and the final restoring statement is no longer needed.

Next I want a compact way to compare a whole list of answers. DigestsAtOnce calls ComputeFileMd5s and turns each answer into a string: the digest when the result is Computed, otherwise "not opened" or "read failed". Comparing two vectors of strings then checks the number of answers, their order, their results and their digests in one expectation, and gtest prints both vectors when they differ. Keeping the two failure results as different texts matters, because a missing file reported as ReadFailed must not pass.

ExpectDigestsAtOnce runs that comparison in both modes. It calls ForgetAllRecordedMd5 before each round, because this process keeps digests it has already taken. Without that call, the "in turn" round could be answered from what the batched round recorded, and the second reading path might not be exercised at all. DigestRecord.h says that freshly written files are not kept at once, but I do not want the coverage to depend on how fast a machine gets from one round to the next.

I considered looping over the modes in each test body. That would repeat the trace, the scope and the forgetting in every case, and one forgotten line would quietly weaken that case. I also considered making ComputeFileMd5 the reference value for the list form, but then an error common to both functions would pass. The expected values come from the two literal digests and from Md5Hex, neither of which depends on the functions under test.

For the known digests, the list holds "empty" and "abc". At present these two files are asked one at a time, giving d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72. With the new line the same two texts must come back from a single ComputeFileMd5s call, in that order and in both modes. If the empty file were skipped in a batch, the vector would be short or would hold the wrong text in first place.

The boundary test writes every size to the same file "f", so a list cannot hold all the sizes at once from that file. I leave "f" and its single-file check as they are, and write each content a second time to a file named after its size. After the loop, one call asks for all four: 262143, 262144, 262145 and 5242883 bytes. One list is better than four lists of one file, because short and long files then pass through the same call, where bytes of one file could end up in the digest of another.

Missing files and folders need neighbours to be a useful list case. The list I choose is "none", "a", the temporary folder itself and "b". The expected vector is "not opened", the digest of "a", "not opened" and the digest of "b". A failure that shifted the later answers by one place would put the digest of "a" first, and the comparison would catch it. I do not check hexDigest for the paths that are not opened, since the header promises nothing about its value there.

The threaded case needs lists that differ but overlap. I write 200 files and put file i on the lists i % 4 and (i + 1) % 4, so each file is read for two threads and each of the four lists has 100 entries. List 0, for example, begins with files 0, 3, 4 and 7, while list 1 begins with files 0, 1, 4 and 5. Every content starts with its index, so no two files share a digest, and an answer that lands in the wrong list or at the wrong index shows up as a mismatch.

Most of these files are short, 31 * i generated bytes after the index. Every twenty-fifth file has more than 300000 bytes, which is past the 262144 of the boundary test. Those indices are 0, 25, 50 and so on up to 175, and since 25 leaves remainder 1 when divided by 4, the long files are spread evenly and each list holds four of them. That lets long reads on one thread overlap with short ones on another.

Each thread writes only its own element of the `digests` array, and the expectations run on the main thread after every join. BatchingScope is constructed before the threads start and destroyed after they have ended, so the global mode does not change while a call is running. ForgetAllRecordedMd5 also runs before the threads start, so every round begins with no recorded digests. During the round, one thread may still find a digest that another has recorded, which is legitimate and must give the same text.

I deliberately expect nothing about the number of bytes read in the new cases. What is read depends on which digests the record has kept by then, and with overlapping lists on several threads that depends on timing. What these cases should pin down is the contract in the header: the same answers as for one file, in the order of the list, in both modes, and for each concurrent caller separately. All of this lies in test code and calls only functions that the headers already declare.

@@ -23,6 +23,44 @@
     return platform::FromUtf8(hostPath);
 }
 
+// Whether files go to the system in batches, for the scope; batches are on again (the
+// default) however the test leaves it.
+class BatchingScope {
+public:
+    explicit BatchingScope(bool on) { platform::SetFileBatching(on); }
+    ~BatchingScope() { platform::SetFileBatching(true); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+};
+
+// What ComputeFileMd5s answers for these files, in their order: the digest, or in words
+// why there is none.
+std::vector<std::string> DigestsAtOnce(const std::vector<std::wstring>& paths) {
+    std::vector<FileMd5Answer> answers;
+    ComputeFileMd5s(paths, answers);
+    std::vector<std::string> digests;
+    for (const FileMd5Answer& answer : answers) {
+        if (answer.result == FileMd5Result::Computed)
+            digests.push_back(platform::ToUtf8(answer.hexDigest));
+        else
+            digests.push_back(answer.result == FileMd5Result::NotOpened ? "not opened"
+                                                                        : "read failed");
+    }
+    return digests;
+}
+
+// Checks DigestsAtOnce with the files read in batches and in turn, each time without the
+// digests recorded before, so that the files are read.
+void ExpectDigestsAtOnce(const std::vector<std::wstring>& paths,
+                         const std::vector<std::string>& expected) {
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "in turn");
+        const BatchingScope scope(batching);
+        ForgetAllRecordedMd5();
+        EXPECT_EQ(DigestsAtOnce(paths), expected);
+    }
+}
+
 TEST(FileMd5, KnownDigests) {
     testsupport::TempDir dir;
     WriteHostFile(dir / "empty", "");
@@ -32,10 +70,14 @@
     EXPECT_EQ(digest, L"d41d8cd98f00b204e9800998ecf8427e");
     ASSERT_EQ(ComputeFileMd5(Windows(dir / "abc"), digest), FileMd5Result::Computed);
     EXPECT_EQ(digest, L"900150983cd24fb0d6963f7d28e17f72");
+    ExpectDigestsAtOnce({Windows(dir / "empty"), Windows(dir / "abc")},
+                        {"d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"});
 }
 
 TEST(FileMd5, FilesOfManyChunksAndChunkBoundaries) {
     testsupport::TempDir dir;
+    std::vector<std::wstring> paths;
+    std::vector<std::string> expected;
     for (const size_t size : {size_t{256 * 1024 - 1}, size_t{256 * 1024}, size_t{256 * 1024 + 1},
                               size_t{5 * 1024 * 1024 + 3}}) {
         const std::string content = testsupport::GeneratedContent(size);
@@ -43,7 +85,13 @@
         std::wstring digest;
         ASSERT_EQ(ComputeFileMd5(Windows(dir / "f"), digest), FileMd5Result::Computed);
         EXPECT_EQ(platform::ToUtf8(digest), Md5Hex(content)) << size;
-    }
+        // Once more in a file of its own, for the list of all sizes below.
+        const std::string ownFile = dir / std::to_string(size);
+        WriteHostFile(ownFile, content);
+        paths.push_back(Windows(ownFile));
+        expected.push_back(Md5Hex(content));
+    }
+    ExpectDigestsAtOnce(paths, expected);
 }
 
 TEST(FileMd5, FileRewrittenInPlaceWithTheSameSizeGetsItsNewDigest) {
@@ -107,6 +155,44 @@
     std::wstring digest = L"unchanged";
     EXPECT_EQ(ComputeFileMd5(Windows(dir / "none"), digest), FileMd5Result::NotOpened);
     EXPECT_EQ(ComputeFileMd5(Windows(dir.Path()), digest), FileMd5Result::NotOpened);
+    // In a list they leave the answers of the files around them in place.
+    WriteHostFile(dir / "a", "a");
+    WriteHostFile(dir / "b", "b");
+    ExpectDigestsAtOnce(
+        {Windows(dir / "none"), Windows(dir / "a"), Windows(dir.Path()), Windows(dir / "b")},
+        {"not opened", Md5Hex("a"), "not opened", Md5Hex("b")});
+}
+
+// Several threads may ask for many files at the same time: each gets the answers of its
+// own list, also for files that another thread's list names too.
+TEST(FileMd5, ManyFilesAtOnceOnSeveralThreadsAnswerEachItsOwnList) {
+    testsupport::TempDir dir;
+    constexpr size_t kThreads = 4;
+    std::vector<std::wstring> paths[kThreads];
+    std::vector<std::string> expected[kThreads];
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string name = dir / ("f" + std::to_string(i));
+        const size_t size = i % 25 == 0 ? 300000 + i : 31 * i;
+        const std::string content = std::to_string(i) + testsupport::GeneratedContent(size);
+        WriteHostFile(name, content);
+        for (const size_t t : {i % kThreads, (i + 1) % kThreads}) {
+            paths[t].push_back(Windows(name));
+            expected[t].push_back(Md5Hex(content));
+        }
+    }
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "in turn");
+        const BatchingScope scope(batching);
+        ForgetAllRecordedMd5();
+        std::vector<std::string> digests[kThreads];
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { digests[t] = DigestsAtOnce(paths[t]); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(digests[t], expected[t]) << t;
+    }
 }
 
 TEST(FileMd5, ListTextComparedWithoutLetterCase) {
@@ -176,7 +262,7 @@
     contents[20] += "!";
     for (bool batching : {true, false}) {
         SCOPED_TRACE(batching ? "batched" : "in turn");
-        platform::SetFileBatching(batching);
+        const BatchingScope scope(batching);
         std::vector<FileMd5Answer> answers;
         const uint64_t readBefore = FileMd5BytesRead();
         ComputeFileMd5s(paths, answers);
@@ -210,6 +296,5 @@
             }
         }
     }
-    platform::SetFileBatching(true);
     ForgetAllRecordedMd5();
 }
